The drawing-item tests check several placement rules at only one or two sample points. Texts are tried in four of the nine alignment combinations, and printed numbers with one decimal count. Background conditions are read only in windows that start at bar 0. Nothing compares a scrolled chart with the same bars painted unscrolled, and nothing shows that a loaded icon or picture is kept when its file changes. Please cover these cases for texts, numbers, sticks, candles, bands, backgrounds, icons and pictures, so that a mistake in a scroll offset or alignment does not slip through. Keep every present check.

The present tests state general rules but check few points of each. The alignment table has four rows, the number test prints one value with one decimal count, and both background tests paint one window that ends at bar 3 and one that ends at bar 2, each starting at bar 0. A painter that gets an offset or a combination wrong could satisfy all of that. I want to widen the inputs and leave the rules alone.

I start with the alignment. The low word of m_dwAlign is ALIGN and the high word is VALIGN, and each takes 0, 1 or 2 in the table, so there are nine combinations. The present rows are 0x00010001, 0x00010002, 0x00020000 and 0x00000000. Centred above, centred below, right-aligned above, right-aligned below, and left-aligned on the anchor's row are missing. A painter that confuses the two words in one of those combinations would pass today.

The expected positions of the missing five follow from the four present ones, because the two axes are independent. Horizontally the box starts at 48, at 45 - size.cx / 2 or at 45 - size.cx - 2. Vertically it starts at 70, at 67 - size.cy / 2 or at 67 - size.cy - 2. If a text measured 34 by 15, 0x00020002 would expect its box at (9, 50) and 0x00000002 at (9, 70). The loop below the table needs no change, since it takes whatever rows it finds.

The number test prints 3.14159 with a decimal count of 2.9 and expects "3.14". That shows the count is cut to 2 and not rounded to 3, but only for this one count. A painter that always prints two decimals passes it. With a table, 2.12345 with 1.9 must give "2.1", and so must 2.12345 with exactly 1, which such a painter would print as "2.12".

I choose the values for the number cases with some care. 2.12345 at one decimal is 2.1 and 3.14159 at two is 3.14 whether the value itself is rounded or cut, so the test makes no claim about a question it does not ask. I also leave out a count of zero as an expected text. Today zero stands only at the second bar, whose condition is false, and it stays there, so nothing new is assumed about it.

The larger gap is scrolling. The painter receives the first visible bar apart from the series, so every item has to read its values at the series bar but place them at the slot counted from the window's start. A single slip between those two indices gives a picture that looks right until the user scrolls. This deserves one test that goes through several kinds of item.

I could calculate the expected pixels for each kind, but that would repeat the arithmetic of the painter in five variants. A comparison is simpler and stricter. An index of seven bars painted from bar 3 must give the same picture as an index of four bars that holds only the last four values. The whole image is compared, so a shift of one column, a wrong row or a bar painted from outside the window shows up.

For the texts the values are 10, 90, 50, 30, 40, 60, 50. The scrolled window therefore begins with the value 30 in its first slot, and the short index starts with that same 30. If the painter read values from the window's slot by mistake, the scrolled picture would begin with 10 and the images would differ. If it forgot to subtract the first bar, everything would land three slots, which is 24 columns at a width of 5 and a gap of 3, too far to the right.

Two empty pictures are also equal, so the test first requires that the short index paints something. Bands can take part because a band needs a previous bar, and the first visible bar has none in view, whether the window is scrolled or the series simply begins there. I leave the connected line kinds out. A polyline's segment may enter from a point left of the window, so cutting off the earlier bars rightly changes its picture.

The candles get opening and closing prices that differ at each bar, so their direction never depends on how equal prices are treated. All items get the same short text, which probably only matters for the texts, because the number item writes its own. Both indices go through the same statements, so whatever a kind does with the text, it does twice.

The background conditions come next. In the gradient test only bar 3 fails C<15, so the window of all four bars draws nothing and the window of three bars draws. A painter that requires the condition at every visible bar behaves the same way. Once bar 1 fails too, the window of bars 0 to 2 must still be filled although bar 1 lies inside it, and that painter fails. Windows starting at bars 1, 2 and 3 check that the last bar is counted from the first visible one and not from bar 0.

The picture background has the mirrored weakness. Its condition C>15 holds only at bar 3, so a painter that accepts any visible bar passes. I let bar 0 meet the condition as well. The window of bars 0 to 2 then contains a bar that satisfies it and must still stay empty, while bar 0 alone and bar 3 alone must show the picture. The expected box stays from (1, 17) to (198, 116) for each window that draws.

The last gap is the loading. The name of the icon test promises that pictures load once, and one picture check can pin that down. I paint an item, replace its file by one of another colour and paint again. The second picture must equal the first, and m_hBitmap must be the same handle. Comparing handles alone would be weaker, since a freed handle could come back with the same value. I do this for an icon and for a named picture. The item probably tests its own m_hBitmap before loading, which fits the member being there.

I considered a shared helper for the background calls, but each of the two tests ends up with a single call inside its loop, so it would save little. The only helper I need drops the leading bars of the value arrays. The window tables stay local to their tests, as the case tables already do. The windows tried today are all kept, with their checks as strict as before, and a failure names the window, the kind or the number it belongs to.

@@ -50,6 +50,15 @@
     return rc;
 }
 
+// The value arrays without their first uFirst bars: what a window starting there shows.
+std::vector<std::vector<double>> FromBar(const std::vector<std::vector<double>>& arrays, UINT uFirst)
+{
+    std::vector<std::vector<double>> rest;
+    for (const std::vector<double>& values : arrays)
+        rest.emplace_back(values.begin() + uFirst, values.end());
+    return rest;
+}
+
 // A program folder with the icons and pictures of the configuration folder.
 struct PICTURES {
     PICTURES()
@@ -93,6 +102,11 @@
         {0x00010002, 45 - size.cx - 2, 67 - size.cy / 2},
         {0x00020000, 48, 67 - size.cy - 2},
         {0x00000000, 48, 70},
+        {0x00000001, 45 - size.cx / 2, 70},
+        {0x00000002, 45 - size.cx - 2, 70},
+        {0x00010000, 48, 67 - size.cy / 2},
+        {0x00020001, 45 - size.cx / 2, 67 - size.cy - 2},
+        {0x00020002, 45 - size.cx - 2, 67 - size.cy - 2},
     };
     for (const CASE& c : cases) {
         TEST_INDEX t(6);
@@ -127,13 +141,20 @@
 
 TEST_F(DrawItemsTest, NumbersPrintWithTruncatedDecimals)
 {
-    TEST_INDEX t(2);
-    CMqIndexDraw* pDraw = t.AddItem(DK_DRAWNUMBER, {{50, 50}, {3.14159, 12.5}, {2.9, 0}}, kInk, {true, false});
-    CANVAS_DIB canvas(200, 130);
-    t.Draw(canvas, kPane, 5, 3, 0, 100);
-    EXPECT_STREQ(pDraw->m_szText, "3.14");
-    EXPECT_GT(canvas.Count(kInk), 5);
-    EXPECT_EQ(canvas.Count(kInk, 0, 0, 200, 50), 0);
+    struct CASE {
+        double dValue, dDecimals;
+        const char* szShown;
+    } const cases[] = {{3.14159, 2.9, "3.14"}, {3.14159, 2, "3.14"}, {2.12345, 1.9, "2.1"}, {2.12345, 1, "2.1"}};
+    for (const CASE& c : cases) {
+        TEST_INDEX t(2);
+        CMqIndexDraw* pDraw
+            = t.AddItem(DK_DRAWNUMBER, {{50, 50}, {c.dValue, 12.5}, {c.dDecimals, 0}}, kInk, {true, false});
+        CANVAS_DIB canvas(200, 130);
+        t.Draw(canvas, kPane, 5, 3, 0, 100);
+        EXPECT_STREQ(pDraw->m_szText, c.szShown) << c.dDecimals;
+        EXPECT_GT(canvas.Count(kInk), 5) << c.szShown;
+        EXPECT_EQ(canvas.Count(kInk, 0, 0, 200, 50), 0) << c.szShown;
+    }
 }
 
 TEST_F(DrawItemsTest, SticksSpanTheirShareOfTheSlot)
@@ -198,6 +219,37 @@
     EXPECT_GT(canvas.Count(kInk, 9, 0, 10, 130), 0);
     EXPECT_EQ(canvas.Count(kInk, 0, 0, 5, 130), 0);
     EXPECT_EQ(canvas.Count(kInk, 14, 0, 200, 130), 0);
+}
+
+TEST_F(DrawItemsTest, AScrolledWindowPaintsItsBarsAsIfTheSeriesBeganThere)
+{
+    struct CASE {
+        DWORD dwKind;
+        std::vector<std::vector<double>> arrays; // seven bars each
+    } const cases[] = {
+        {DK_DRAWTEXT, {{10, 90, 50, 30, 40, 60, 50}}},
+        {DK_DRAWNUMBER, {{10, 90, 50, 30, 40, 60, 50}, {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1}}},
+        {DK_STICKLINE,
+            {{60, 70, 80, 50, 90, 40, 65}, {30, 20, 10, 25, 35, 15, 45}, {4, 4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0}}},
+        // High, open, low, close: both directions inside the window and before it.
+        {DK_DRAWKLINE,
+            {{70, 80, 60, 70, 90, 50, 60}, {40, 70, 30, 60, 50, 20, 50}, {20, 30, 20, 30, 40, 10, 30},
+                {60, 40, 50, 40, 80, 40, 35}}},
+        {DK_FILLRGN, {{20, 80, 30, 70, 40, 60, 20}, {80, 20, 60, 30, 75, 35, 55}}},
+    };
+    constexpr UINT uFirst = 3;
+    for (const CASE& c : cases) {
+        TEST_INDEX whole(7), rest(7 - uFirst);
+        CMqIndexDraw* pWhole = whole.AddItem(c.dwKind, c.arrays, kInk);
+        CMqIndexDraw* pRest = rest.AddItem(c.dwKind, FromBar(c.arrays, uFirst), kInk);
+        std::strcpy(pWhole->m_szText, "HI");
+        std::strcpy(pRest->m_szText, "HI");
+        CANVAS_DIB scrolled(200, 130), alone(200, 130);
+        whole.Draw(scrolled, kPane, 5, 3, 0, 100, false, uFirst);
+        rest.Draw(alone, kPane, 5, 3, 0, 100);
+        EXPECT_GT(alone.CountNot(kBackground), 0) << "kind " << c.dwKind;
+        EXPECT_TRUE(scrolled.Image() == alone.Image()) << "kind " << c.dwKind;
+    }
 }
 
 TEST_F(DrawItemsTest, PartLinesColourBySegmentAndDots)
@@ -284,13 +336,48 @@
     // The condition is read at the last visible bar only.
     TEST_INDEX last(4);
     ASSERT_TRUE(last.index.CompileFormula("DRAWGBK(C<15,255,255,0);", MQ_MODE_LOADING));
+    last.bars[1].m_uClose = 2000;
     last.bars[3].m_uClose = 2000;
-    CANVAS_DIB canvas(200, 130);
-    last.index.DrawBackground(canvas.dib.m_hDC, &kPane, 0, 4, last.times.data(), 4, last.bars.data(), 4, false);
-    EXPECT_EQ(canvas.CountNot(kBackground), 0);
-    CANVAS_DIB earlier(200, 130);
-    last.index.DrawBackground(earlier.dib.m_hDC, &kPane, 0, 3, last.times.data(), 4, last.bars.data(), 4, false);
-    EXPECT_GT(earlier.Count(RGB(255, 0, 0)), 1000);
+    struct WINDOW {
+        UINT uFirst, uCount;
+        bool bDrawn;
+    } const windows[] = {{0, 4, false}, {2, 2, false}, {3, 1, false}, {0, 2, false}, {0, 3, true}, {1, 2, true}, {2, 1, true}};
+    for (const WINDOW& w : windows) {
+        CANVAS_DIB canvas(200, 130);
+        last.index.DrawBackground(canvas.dib.m_hDC, &kPane, w.uFirst, w.uCount, last.times.data(), 4, last.bars.data(), 4,
+            false);
+        if (w.bDrawn) {
+            EXPECT_GT(canvas.Count(RGB(255, 0, 0)), 1000) << w.uFirst << " + " << w.uCount;
+        } else {
+            EXPECT_EQ(canvas.CountNot(kBackground), 0) << w.uFirst << " + " << w.uCount;
+        }
+    }
+}
+
+TEST_F(DrawItemsTest, ALoadedPictureStaysWhenItsFileChanges)
+{
+    PICTURES pictures;
+    struct CASE {
+        DWORD dwKind;
+        const char* szFile;
+        const char* szName; // null: icon number 0
+    } const cases[] = {{DK_DRAWICON, "cfg/Icon/Icon1.bmp", nullptr}, {DK_DRAWBMP, "cfg/Bmp/kept.bmp", "kept"}};
+    for (const CASE& c : cases) {
+        pictures.Write(c.szFile, 10, 10, QColor(0, 200, 0));
+        TEST_INDEX t(2);
+        CMqIndexDraw* pDraw = t.AddItem(c.dwKind, {{50, 50}}, kInk, {false, true});
+        std::memset(pDraw->m_szText, 0, sizeof pDraw->m_szText);
+        if (c.szName)
+            std::strcpy(pDraw->m_szText, c.szName);
+        CANVAS_DIB first(200, 130), second(200, 130);
+        t.Draw(first, kPane, 5, 3, 0, 100);
+        EXPECT_GT(first.Count(RGB(0, 200, 0)), 0) << c.szFile;
+        const HBITMAP hLoaded = pDraw->m_hBitmap;
+        pictures.Write(c.szFile, 10, 10, QColor(200, 200, 0));
+        t.Draw(second, kPane, 5, 3, 0, 100);
+        EXPECT_EQ(pDraw->m_hBitmap, hLoaded) << c.szFile;
+        EXPECT_TRUE(second.Image() == first.Image()) << c.szFile;
+    }
 }
 
 TEST_F(DrawItemsTest, IconsAndPicturesLoadOnceFromTheConfigurationFolder)
@@ -346,14 +433,22 @@
     pictures.Write("cfg/Bmp/back.bmp", 300, 300, QColor(0, 0, 120));
     TEST_INDEX t(4);
     ASSERT_TRUE(t.index.CompileFormula("DRAWBKBMP(C>15,'back');", MQ_MODE_LOADING)) << t.index.GetCompileErrorText();
+    t.bars[0].m_uClose = 2000;
     t.bars[3].m_uClose = 2000;
-    CANVAS_DIB canvas(240, 130);
-    t.index.DrawBackground(canvas.dib.m_hDC, &kPane, 0, 4, t.times.data(), 4, t.bars.data(), 4, false);
-    // From (1, 17) to the pane, one column narrower.
-    EXPECT_EQ(BoxOf(canvas, RGB(0, 0, 120)), QRect(QPoint(1, 17), QPoint(198, 116)));
-    CANVAS_DIB none(240, 130);
-    t.index.DrawBackground(none.dib.m_hDC, &kPane, 0, 3, t.times.data(), 4, t.bars.data(), 4, false);
-    EXPECT_EQ(none.CountNot(kBackground), 0);
+    struct WINDOW {
+        UINT uFirst, uCount;
+        bool bDrawn;
+    } const windows[] = {{0, 4, true}, {3, 1, true}, {0, 1, true}, {0, 3, false}, {1, 2, false}};
+    for (const WINDOW& w : windows) {
+        CANVAS_DIB canvas(240, 130);
+        t.index.DrawBackground(canvas.dib.m_hDC, &kPane, w.uFirst, w.uCount, t.times.data(), 4, t.bars.data(), 4, false);
+        if (w.bDrawn) {
+            // From (1, 17) to the pane, one column narrower.
+            EXPECT_EQ(BoxOf(canvas, RGB(0, 0, 120)), QRect(QPoint(1, 17), QPoint(198, 116))) << w.uFirst << " + " << w.uCount;
+        } else {
+            EXPECT_EQ(canvas.CountNot(kBackground), 0) << w.uFirst << " + " << w.uCount;
+        }
+    }
 }
 
 TEST_F(DrawItemsTest, BackgroundsFollowTheChainOnlyWhereTheSeriesMeetsTheWindow)
